The playback test claims that tempo changes are covered, but both patterns in its score play at the same 100 BPM and only the meter changes between them. Swing is not played either. A MIDI file that ignored a pattern's tempo scale or its swing would therefore still pass.

The score should also play a pattern with a tempo scale, followed by a swung pattern at the plain tempo. Their notes should be held to the same 5 ms tolerance in both layouts. With more measures to listen to, a missing note should be reported with its pattern and division as well as its time.

The opening comment says that tempo and meter changes are included, but the setup only delivers half of that. It sets `ctx->settings.tempo` to 100 once, gives pattern 1 three beats per measure and changes nothing else about timing. The two measures differ in meter and in where their notes fall, while a quarter lasts 0.6 s in both. Neither `tempo_scale` nor `swing_index` is set.

Those two fields are how a pattern departs from the document's tempo and from straight divisions. Both feed `division_ticks`, and the writer is documented to compute every event time from the patterns' division lengths. If it took a nominal sixteenth instead, the six expected times 0.0, 0.6, 1.2, 1.8, 2.4 and 3.3 would come out the same and this test would stay green. I want a real player to expose that mistake.

I extend the existing score rather than write a second test. The render and the two onset checks already sit in a loop over layouts 6 and 7, and a second test would either copy that loop or force me to move it into a shared function. Order also matters here. Pattern 2 has a tempo scale of 1.5, and pattern 3 follows it with no scale, so pattern 3 only lands on time if the scaled measure has the right total length and the scale ends with it. Four measures in one file check that transition directly.

For the new expected times I sum `division_ticks` up to the note and convert the sum to seconds with the tempo and the timebase's PPQN. I could write literals, as the first two measures do, but that would restate how the scale and the swing are turned into ticks, including any rounding. That arithmetic belongs to `recompute_all_division_ticks`. What this test owns is the path from those ticks through the file to audible sound. The cost is that a wrong tick table would shift the expectation along with the file, so this test does not judge the table. The first two measures keep their hand-written times, which still anchor the tempo and the timebase independently.

Deriving the times this way has one trap. If the scale or the swing had no effect on the ticks, measures 2 and 3 would quietly become two more plain 4/4 measures and the test would prove nothing new. I therefore assert, before anything is rendered, that the `division_ticks` of patterns 2 and 3 differ from those of pattern 0.

The size of the swing needs some thought because of the tolerance. At the default timebase of 120 PPQN and 100 BPM, one tick lasts 5 ms, which is exactly `kToleranceS`. Swing index 5 stands for 60 percent in the default table. If the swing works on pairs of sixteenths, as is probable, a pair of 30 and 30 ticks becomes 36 and 24, so the second note of the pair moves by 6 ticks, or 30 ms. That is well clear of the tolerance. I place the notes at divisions 0, 5, 10 and 15, which hit each of the four places within a beat once, so the test does not depend on which of them the swing delays. They also stay far enough apart for separate onsets.

Take the note at division 5 of the swung pattern. Played straight it is due 0.75 s into its measure, and with the 36 and 24 ticks above it is due at 0.78 s. Today no such note exists, so a file that plays it straight goes unnoticed. In the new score that file fails twice: no onset is found at the due time, and the onset that does occur matches no expected note. For the scaled pattern, suppose the scale shortens a division from 30 to 20 ticks. Its second hi-hat is then due at 4.2 + 0.4 = 4.6 s, while a writer that ignores the scale plays it at 4.8 s.

With fourteen notes in the file, a bare time in a failure message no longer says much, especially when that time is computed. Each expected note therefore carries its pattern and division, and a missing onset reports both. An unexpected onset has no note behind it, so its message still gives just the time.

The 5 ms limit, both layouts and both directions of the comparison remain in force, and the earlier six notes are still required at their literal times. The opening comment should name what is really played, namely a change of meter, a tempo scale and swing. Nothing outside the test has to change, since the fields and functions it relies on are already declared in the model and formats headers and the test helpers.

@@ -1,7 +1,8 @@
 // Written MIDI files played by a real MIDI player: FluidSynth's own file
 // player renders a format 0 and a format 1 file into a WAV file with the
 // program's SoundFont, and aubioonset finds the notes' onsets, each within
-// 5 ms of the time the pattern gives it (tempo and meter changes included).
+// 5 ms of the time the pattern gives it (a change of meter, a tempo scale and
+// swing included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kToleranceS = 0.005;
+
+// A note the file must play, and where the document has it.
+struct DueNote {
+    double time;  // seconds from the start of the file
+    int pattern;
+    int division;
+};
 
 // The SoundFont the build chose for the synthesizer (kadenzo.ibk in the run
 // directory, the tests' working directory).
@@ -34,22 +42,44 @@
     return out;
 }
 
+// The seconds that the first `divisions` divisions of pattern p last: their
+// clock ticks, which carry its tempo scale and swing, at the document's tempo.
+double seconds_of(const Context& ctx, int p, int divisions) {
+    const Pattern& pattern = ctx.patterns[p];
+    int ticks = 0;
+    for (int d = 0; d < divisions; ++d) ticks += pattern.division_ticks[d % pattern.divisions_per_beat];
+    return ticks * 60.0 / (ctx.settings.tempo * timebase_ppqn(ctx.settings.timebase_index));
+}
+
 TEST(SmfPlayback, FluidSynthPlaysTheNotesAtTheirTimes) {
     test::ScratchDir dir;
     auto ctx = test::make_context();
-    for (int p : {0, 1}) test::plain_pattern(*ctx, p);
+    for (int p : {0, 1, 2, 3}) test::plain_pattern(*ctx, p);
     // 100 BPM: a quarter lasts 0.6 s. Pattern 0 is 4/4 with a closed hi-hat
     // on every quarter, pattern 1 is 3/4 with one at 0 and one after a
-    // beat and a half.
+    // beat and a half. Pattern 2 is pattern 0 under a tempo scale; pattern 3,
+    // back at the plain tempo, is swung (60 percent) and has a hi-hat on each
+    // of the four places within a beat.
     ctx->settings.tempo = 100;
     ctx->patterns[1].beats_per_measure = 3;
+    ctx->patterns[2].tempo_scale = 1.5f;
+    ctx->patterns[3].swing_index = 5;
     recompute_all_division_ticks(*ctx);
-    for (int p : {0, 1}) ctx->patterns[p].lines[0].key = 42;
-    for (int d : {0, 4, 8, 12}) ASSERT_TRUE(insert_note(*ctx, 0, 0, d, 1, 0, false));
+    for (int p : {2, 3}) ASSERT_NE(ctx->patterns[p].division_ticks, ctx->patterns[0].division_ticks);
+    for (int p : {0, 1, 2, 3}) ctx->patterns[p].lines[0].key = 42;
+    for (int p : {0, 2})
+        for (int d : {0, 4, 8, 12}) ASSERT_TRUE(insert_note(*ctx, p, 0, d, 1, 0, false));
     for (int d : {0, 6}) ASSERT_TRUE(insert_note(*ctx, 1, 0, d, 1, 0, false));
-    ctx->score.pat[0] = 0;
-    ctx->score.pat[1] = 1;
-    const std::vector<double> expected{0.0, 0.6, 1.2, 1.8, 2.4, 3.3};
+    for (int d : {0, 5, 10, 15}) ASSERT_TRUE(insert_note(*ctx, 3, 0, d, 1, 0, false));
+    for (int m : {0, 1, 2, 3}) ctx->score.pat[m] = static_cast<int16_t>(m);
+    // Measures 0 and 1 are timed by hand, 2 and 3 by their division lengths.
+    std::vector<DueNote> expected{{0.0, 0, 0}, {0.6, 0, 4}, {1.2, 0, 8}, {1.8, 0, 12}, {2.4, 1, 0}, {3.3, 1, 6}};
+    double measure_start = 4.2;
+    for (int p : {2, 3}) {
+        for (const auto& note : test::notes_of(*ctx, p))
+            expected.push_back({measure_start + seconds_of(*ctx, p, note[1]), p, note[1]});
+        measure_start += seconds_of(*ctx, p, ctx->patterns[p].measure_divisions());
+    }
 
     for (const int layout : {6, 7}) {
         SCOPED_TRACE(smf_layout(layout).name);
@@ -59,14 +89,15 @@
         ASSERT_EQ(render.exit_code, 0) << render.errors;
         const std::vector<double> onsets = onsets_of(dir.file("play.wav"));
         // Every note is heard at its time, and nothing is heard elsewhere.
-        for (double t : expected) {
+        for (const DueNote& note : expected) {
             const bool heard = std::any_of(onsets.begin(), onsets.end(),
-                                           [t](double o) { return std::fabs(o - t) <= kToleranceS; });
-            EXPECT_TRUE(heard) << "no onset at " << t;
+                                           [&note](double o) { return std::fabs(o - note.time) <= kToleranceS; });
+            EXPECT_TRUE(heard) << "no onset at " << note.time << " (pattern " << note.pattern << ", division "
+                               << note.division << ")";
         }
         for (double o : onsets) {
             const bool due = std::any_of(expected.begin(), expected.end(),
-                                         [o](double t) { return std::fabs(o - t) <= kToleranceS; });
+                                         [o](const DueNote& n) { return std::fabs(o - n.time) <= kToleranceS; });
             EXPECT_TRUE(due) << "an onset at " << o;
         }
     }
